The StateFile tests only save state under names where nothing exists yet. In daily use a state is usually saved again under the name it already has, and a mistake there can damage a user's settings. Please cover saving where something already has the name. A second save must leave exactly the new chunk, whether it is shorter or longer than the one before, with no extra file beside it. A chunk saved over the XML text it was made from must read back unchanged. A save onto a folder must fail and leave the folder's contents alone.

The first test builds a chunk of 1000 bytes, writes it to state.bin in a new temporary folder, reads it back and checks that exactly one entry is in the folder. The name is free when StateFile::write runs, so the test shows that a new file is created correctly. It says nothing about a file that is already there. The failed-write test also uses a free name, because its parent folder does not exist, and it ends by checking that no file appeared.

Saving over an existing file is the more delicate case. The header of StateFile says that writes go through OutputFile and that a failed write leaves the old file as it was, so replacing an older regular file is clearly an intended use. If a later change to that path opened the old file and wrote from its start without truncating it, every write in these tests to a free name would still read back correctly. I want tests that would notice such a mistake.

The core case is a sequence of three writes to one name: 1000 bytes counting up from 0, then 10 bytes from 100, then 2000 bytes from 200. The shorter second chunk matters most. With a missing truncation the file would still hold 1000 bytes after the second write, 100 to 109 followed by the old tail, and the comparison with a 10-byte chunk would fail. Today no test makes that second write at all. The third chunk is longer than both earlier ones, so a file that kept an old length would be noticed too.

The three chunks must also differ in content, not only in length. If all of them counted from 0, the first 10 bytes of the old and the new file would be equal, and a mixture of the two would be harder to recognise. The current loop copies the first byte in memory of each int, which always starts at 0 and also depends on the machine's byte order. I therefore move the construction into a small helper, countingChunk, which takes a size and a first value and converts each sum to juce::uint8. For a size of 1000 and a first value of 0 it gives 0, 1, 2 and so on up to 255, then 0 again. On a little-endian machine these are the same bytes as before, so the first test keeps its meaning and loses its own loop.

I keep the sequence in one loop instead of writing a separate test for each length. The order is the point, since each write has to meet the file that the previous one left. Each pass declares a new juce::MemoryBlock for reading, so the result cannot contain bytes from the pass before. The count of entries in the folder is repeated after every write, because a work file could be left behind only when a target already exists, and the first test would not show that.

The second case is a folder that has the requested name. The write has to fail there, since a folder cannot become a state file. I put a small text file inside the folder and check its contents afterwards. That is stronger than checking that a folder still exists, because a folder that was deleted and made again would pass the weaker check. The parent must still hold exactly one entry, the folder itself, which matches the existing rule that a failed write leaves no file.

I do not check the error text for the folder. Neither the header nor the present tests state any wording for it, so an expected message would be a guess. The result of failed() and the state of the disk are what a user depends on.

The third case belongs in the XML test, which already has a chunk made from a text file. Writing that chunk to the same file turns the text into binary state in place, and reading it back must give the same chunk. This covers an older file that was not written by StateFile, and it needs only a few lines because both the file and the chunk are at hand. I place it after the attribute checks, so those still examine the chunk as it came from the XML.

Links are another kind of existing target, and the header says that a link is never replaced. It does not say whether such a write is refused or goes to the link's target, so that has to be checked in OutputFile before a test can expect one result. I leave links out here.

StateFile itself needs no change, and no existing expectation is weakened. The opening comment lists what the tests require, so it should also mention the replaced file and the kept folder. The tests use only calls that StateFile, JUCE and GoogleTest already offer, so no new include is needed. The added expectations rest on the header's promise that old files can be replaced and on the existing rule for failed writes.

@@ -1,8 +1,9 @@
 /*
  * Tests how StateFile writes and reads plugin state. A binary chunk must be written and read back
- * unchanged, a failed write must leave no file, and empty, missing and oversized files must be
- * refused. XML text must become a chunk that JUCE's binary state reader accepts. Each test works
- * in its own temporary folder, which is removed when the test ends.
+ * unchanged, also when it replaces an older file. A failed write must leave no file, and a folder
+ * that has the name must be kept. Empty, missing and oversized files must be refused. XML text must
+ * become a chunk that JUCE's binary state reader accepts. Each test works in its own temporary
+ * folder, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,47 @@
     ~StateFileFolder() { folder.deleteRecursively(); }
     juce::File folder = tumbalo::test::createUniqueTemporaryFolder ("tumbalo-state-file-test");
 };
+
+// A chunk of size bytes that count up from first and go on at 0 after 255, so the values change
+// along the chunk, and chunks with a different first value differ from their first byte on.
+juce::MemoryBlock countingChunk (int size, int first)
+{
+    juce::MemoryBlock chunk;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto value = (juce::uint8) (first + i);
+        chunk.append (&value, 1);
+    }
+    return chunk;
+}
 } // namespace
 
 TEST (StateFile, AChunkIsWrittenAndReadBackByteForByte)
 {
     StateFileFolder temp;
     const auto file = temp.folder.getChildFile ("state.bin");
-    juce::MemoryBlock chunk;
-    // Appends the first byte in memory of each int i, giving 1000 bytes whose values change along
-    // the chunk.
-    for (int i = 0; i < 1000; ++i)
-        chunk.append (&i, 1);
+    const auto chunk = countingChunk (1000, 0);
 
     ASSERT_TRUE (StateFile::write (file.getFullPathName().toStdString(), chunk).wasOk());
     juce::MemoryBlock read;
     ASSERT_TRUE (StateFile::readChunk (file, read).wasOk());
     EXPECT_EQ (read, chunk);
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left behind
+}
+
+TEST (StateFile, ALaterWriteReplacesTheWholeFile)
+{
+    StateFileFolder temp;
+    const auto file = temp.folder.getChildFile ("state.bin");
+    // Each write meets the file of the one before: first a longer file, then a shorter one.
+    for (const auto& chunk : { countingChunk (1000, 0), countingChunk (10, 100), countingChunk (2000, 200) })
+    {
+        ASSERT_TRUE (StateFile::write (file.getFullPathName().toStdString(), chunk).wasOk());
+        juce::MemoryBlock read;
+        ASSERT_TRUE (StateFile::readChunk (file, read).wasOk());
+        EXPECT_EQ (read, chunk);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
 }
 
 TEST (StateFile, AFailedWriteLeavesNoFileBehind)
@@ -48,6 +73,19 @@
     const auto file = temp.folder.getChildFile ("missing folder/state.bin");
     EXPECT_TRUE (StateFile::write (file.getFullPathName().toStdString(), juce::MemoryBlock (16, true)).failed());
     EXPECT_FALSE (file.exists());
+}
+
+TEST (StateFile, AFolderWithTheNameIsKeptAndTheWriteFails)
+{
+    StateFileFolder temp;
+    const auto folder = temp.folder.getChildFile ("state.bin");
+    const auto inside = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_TRUE (StateFile::write (folder.getFullPathName().toStdString(), countingChunk (16, 0)).failed());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // the folder itself
 }
 
 TEST (StateFile, EmptyMissingAndOversizedFilesAreRefusedUnread)
@@ -90,6 +128,12 @@
     EXPECT_TRUE (element->hasTagName ("Tumbalo_SETTINGS"));
     EXPECT_EQ (element->getDoubleAttribute ("MasterGain"), 0.5);
     EXPECT_EQ (element->getIntAttribute ("SequencerSteps"), 16);
+
+    // The chunk can be saved over the XML text it was made from.
+    ASSERT_TRUE (StateFile::write (file.getFullPathName().toStdString(), chunk).wasOk());
+    juce::MemoryBlock read;
+    ASSERT_TRUE (StateFile::readChunk (file, read).wasOk());
+    EXPECT_EQ (read, chunk);
 }
 
 TEST (StateFile, TextThatIsNotXmlIsRefused)
